Opening a link gives up as soon as the one program chosen for it is unusable. If the browser program beside the executable cannot be started, or a folder has its name, the hotel map never appears, although the default browser could show it. The route that hands a URL to the program registered for http also opens nothing when that program is missing or does not start, even if another is registered for https. In these cases the page should still open through the next suitable program. Links that open today must keep opening exactly as they do.

Two places hand a URL to a specific program instead of to the shell's default verb, and both treat the first choice as the only choice. `OpenHotelMap` calls `ShellExecuteA` with the path from `FindBrowserProgram` and ignores the result. `OpenThroughHttpProgram` asks `AssocQueryStringA` for the program registered for "http", returns when the query fails, and otherwise also ignores what `ShellExecuteA` says. The user clicks, and if that program is unusable, no page opens.

The cause in the map case is that existence is taken as proof that the program can run. `FindBrowserProgram` returns the path whenever `GetFileAttributesA` finds something there, and `OpenHotelMap` falls back to `OpenUrl` only for an empty path. A damaged executable, or one that the user may not run, passes that check and then fails in `ShellExecuteA`. The fallback the code already has is the right one; it is just not reached.

`ShellExecuteA` reports the failure already. Its return type is `HINSTANCE` for historical reasons, but the value is only meaningful as an integer: above 32 means success, and 32 or less is an error code. I put the call and this test in one small helper, `StartProgram`, which returns a bool. Both places need the same call with the same arguments, so the comparison with 32 is written and explained once.

With that helper, `OpenHotelMap` calls `OpenUrl` when the path is empty or when `StartProgram` returns false. Suppose the browser program exists but access to it is denied, so `ShellExecuteA` returns 5. Today the 5 is dropped and the function returns true with no map on screen. With the new condition, 5 is not above 32, so the same URL goes to `OpenUrl`. If the call returns 42, `StartProgram` is true and `OpenUrl` is not called, so a working browser program still opens the map exactly once.

A folder with the browser program's name needs its own check. `GetFileAttributesA` returns valid attributes for a folder, and `ShellExecuteA` would normally open it as a folder window and report success, so the return value cannot reveal the mistake. I therefore test `FILE_ATTRIBUTE_DIRECTORY` in `FindBrowserProgram` and return an empty string. The comparison with `INVALID_FILE_ATTRIBUTES` stays first, although either order gives the same result, because that value has every bit set and would otherwise only look like a folder by accident.

On the http route, the next candidate is the program registered for https. A browser registered there almost certainly accepts an http URL on its command line as well. I considered falling back to the shell's default verb instead, but the existing comment says this route exists because the shell cannot take the URL, so that would bring back the very problem the route avoids. The association query moves into `RegisteredProgram`, which takes the scheme and returns the path or an empty string, with the same flags and the same `MAX_PATH` buffer as now. http is asked first, so a working http program is still the one that gets the link.

Take a long URL where no program is registered for http but one is registered for https. Today the single query returns something other than `S_OK` and the function returns at once. In the new loop the http pass yields an empty string and is skipped, and the https pass finds the program and starts it with the URL. If neither scheme has a program, the loop ends and nothing opens, as now.

One browser is often registered for both schemes. If it fails to start for http, asking for https gives the same path, and a second attempt would most likely fail in the same way. The loop remembers the path that failed and skips an identical one. The comparison is exact, so two spellings of one path count as different programs; the cost is one useless attempt, which does not justify path normalisation.

A successful return only means that the program was launched. A browser that starts and then crashes, or shows an error page, is not detected, and nothing here waits for it, which fits how these functions are meant to behave. `OpenHotelMap` also keeps its meaning of true: the hotel was found, not that a page is on screen. The dialogs call these functions as plain statements, so they need no change. The header's description of the long-URL route mentions only the http program; that still describes the first choice, but its wording could be widened separately.

Tests should replace the shell calls and pin down the order. For the map, a result of 5 from the browser program should be followed by one open of the same URL through the default verb, a result of 42 should not, and 32 should count as a failure because it sits on the boundary. A folder in place of the browser program should lead straight to the default verb. For the long-URL route, the cases are http missing with https present, http failing with a different https program, the same failing program for both with a single attempt, and neither registered with no attempt. Whether the existing test setup can choose the return value of `ShellExecuteA` still has to be checked; it must return more than 32 wherever a test means success.

@@ -2,7 +2,8 @@
  * Opens web pages by handing URLs to the shell, with two detours: ChooseLinkRoute may send a URL
  * through the executable registered for http, and the hotel map prefers a browser program found
  * beside this executable. The hotel functions look the hotel up by number first and open nothing
- * when it is absent.
+ * when it is absent. A program that is missing or does not start gives way to the next one: the
+ * executable registered for https follows the one for http, and OpenUrl follows the browser program.
  */
 #include "net/ExternalLinks.h"
 
@@ -16,16 +17,41 @@
 namespace qx {
 namespace {
 
-// The http program is asked for because the shell cannot take the URL (see
-// ChooseLinkRoute); nothing opens when no program is registered.
-void OpenThroughHttpProgram(const std::string& url) {
+// Starts program with url as its parameter string. False when the shell could not start it.
+bool StartProgram(const std::string& program, const std::string& url) {
+    const HINSTANCE result = ShellExecuteA(nullptr, nullptr, program.c_str(), url.c_str(), nullptr, SW_SHOWNORMAL);
+    // The result is a number, not a real handle: above 32 is success, the rest are error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The path of the program registered for the URL scheme, or empty when there is none.
+std::string RegisteredProgram(const char* scheme) {
     char program[MAX_PATH];
     DWORD length = sizeof program;
     // ASSOCF_NOTRUNCATE makes the query fail rather than cut a path longer than the buffer.
-    if (AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, "http", "open", program, &length) != S_OK) {
-        return;
+    if (AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, scheme, "open", program, &length) != S_OK) {
+        return std::string();
     }
-    ShellExecuteA(nullptr, nullptr, program, url.c_str(), nullptr, SW_SHOWNORMAL);
+    return program;
+}
+
+// The http program is asked for because the shell cannot take the URL (see
+// ChooseLinkRoute), so the shell is no fallback here either. The https program
+// is tried when the http one is missing or does not start; nothing opens when
+// neither can be used.
+void OpenThroughHttpProgram(const std::string& url) {
+    std::string failed;
+    for (const char* scheme : {"http", "https"}) {
+        const std::string program = RegisteredProgram(scheme);
+        // One browser is often registered for both; it is not started again after a failure.
+        if (program.empty() || program == failed) {
+            continue;
+        }
+        if (StartProgram(program, url)) {
+            return;
+        }
+        failed = program;
+    }
 }
 
 // Wine's ntdll alone exports wine_get_version.
@@ -44,7 +70,9 @@
     }
     std::string program = BrowserProgramPath(std::string_view(executable, length));
     // The path is used only when the file exists; otherwise the caller falls back to OpenUrl.
-    if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A folder of that name does not count: the shell would open it and report success.
+    const DWORD attributes = GetFileAttributesA(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::string();
     }
     return program;
@@ -68,10 +96,9 @@
     }
     const std::string url = HotelMapUrl(*hotel, mapHost);
     const std::string program = FindBrowserProgram();
-    if (program.empty()) {
+    // A browser program that is absent or does not start leaves the map to OpenUrl.
+    if (program.empty() || !StartProgram(program, url)) {
         OpenUrl(url);
-    } else {
-        ShellExecuteA(nullptr, nullptr, program.c_str(), url.c_str(), nullptr, SW_SHOWNORMAL);
     }
     return true;
 }
